The expected records for the Claude stream reader are kept in fixture files with one record per line. The text form that the tests give a record is meant to be one line too, but a record whose text contains a newline comes out as several lines. No expected line can match it, so a correct reader fails the comparison, and the failure text cannot be copied into a fixture. Give such a record a single-line form in which the newline stays visible and differs from a literal backslash followed by "n". Records without newlines must keep their present form, so that existing fixtures stay valid.

The comment on `describe` promises "one line of text", and the fixtures depend on that promise. The function does not keep it. For a delta it returns `"delta [" + d->text + "]"`, with the text copied in unchanged. If the text contains a newline, the returned string contains one as well.

The comparison side works on lines. The `.records` file is read with `std::getline`, and each non-empty line becomes one element of `want`. An element of `want` therefore never contains a newline, while an element of `got` can. When that happens, `EXPECT_EQ(got, want)` fails whatever the fixture author writes, even if the reader is right. Model output often has several lines, so a newly captured conversation can easily run into this.

Take a delta whose text is `a`, a newline and `b`. At present `describe` gives one string that prints as `delta [a` on one line and `b]` on the next. Written to a file and read back, it becomes two elements, and neither equals the original. With the new form the string is `delta [a<LF>b]`, which is one line and reads back as the same single element. A delta with the text `ab` gives `delta [ab]` both before and after.

The failure text has the same flaw. The string `all` puts "\n" after each record, and its comment says the result is laid out as in the `.records` file so that the two can be compared directly. With a newline inside a record, nobody can see where one record stops and the next starts. Once each described record is a single line, that comment holds, and the output can be copied into a fixture as it is.

I could mend this on the reading side, by letting an expected record continue over several lines. That needs a continuation mark in the fixture format and a change in both places that read expected lines. The writing side is the better place, because the promise of one line is made there. I also do not want to wrap only the fields that look like free text. A kind added later could then miss the treatment, whereas handling the finished string covers every kind at once.

So the existing chain of branches becomes `record_text`, and `describe` becomes a small function that passes its result through `one_line`. Code that calls `describe` with a record needs no change, and the branches keep their wording and spacing. `one_line` copies each character except the newline, for which it writes the mark. It is a separate function because it can then be tested on plain strings, without building records by hand.

The choice of mark needs some care. A backslash followed by "n" is the obvious candidate, but it hides a real mistake. If the reader failed to decode an escape, the text would hold those two characters literally, and the fixture could not tell this from a proper newline. Escaping backslashes as well would remove the doubt, but it would change any existing expected line that contains one, for example in a Windows path or a JSON dump. `<LF>` is plain ASCII, easy to type and easy to see. A text that literally contains `<LF>` would look the same as a newline, and I accept that because it is far less likely to appear in a fixture.

Existing fixtures cannot be upset by this. A record that contains a newline can never have matched a line read by `std::getline`, so no passing expectation depends on the old form. Records without a newline pass through `one_line` unchanged. I leave the carriage return alone: it does not end a line for `std::getline`, and an existing expected line might contain one.

The tests should pin down two things. The first is the mapping itself: an empty text, a newline in the middle, two in a row, one at the very end, and a literal backslash with "n", which must stay as it is. For instance, `delta [` followed by two newlines and `]` must give `delta [<LF><LF>]`, so that an empty line inside a text is not lost. The second is the property the fixtures need, namely that described records written one to a line read back as the same list. That test goes through the adapter and `describe`, so it also shows that the mark is applied to real records.

For that second test I use a tool result with `is_error` set and a text that starts with "permission denied", followed by an empty line and another line. The reader probably reports it as a denial and keeps the newlines in the message, but I assert only that at least one record comes out and that the list survives the round trip. It needs `std::istringstream`, hence the `<sstream>` include. The two comments beside the fixture handling should also mention `<LF>`, because that is where someone writing an expected line will look.

@@ -2,6 +2,7 @@
 // retry text and denial path rules it relies on.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,23 @@
 // An absent value prints as "-", so each field keeps its place in the line.
 std::string opt(const std::optional<std::string>& s) { return s.value_or("-"); }
 
-// Turns a record into one line of text by trying the kinds in turn; `get` gives a null pointer
-// when the record holds another kind. The fixtures hold expected lines in exactly this form, so a
-// change of wording or spacing here means changing them too.
-std::string describe(const EngineRecord& r) {
+// The fixtures are read line by line, so a newline inside a text is written as <LF>. A backslash
+// and an "n" would not do: they could not be told from an escape that the reader failed to decode.
+std::string one_line(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n')
+      out += "<LF>";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Turns a record into text by trying the kinds in turn; `get` gives a null pointer when the record
+// holds another kind. The fixtures hold expected lines in exactly this form, apart from newlines
+// (see describe), so a change of wording or spacing here means changing them too.
+std::string record_text(const EngineRecord& r) {
   if (auto* s = r.get<record::Session>()) return "session " + s->session_id;
   // The brackets make an empty text or a trailing blank visible in a comparison.
   if (auto* d = r.get<record::Delta>()) return "delta [" + d->text + "]";
@@ -61,6 +75,9 @@
   // but not which one.
   return "other";
 }
+
+// The form the fixtures use: the text of a record, always on one line.
+std::string describe(const EngineRecord& r) { return one_line(record_text(r)); }
 
 }  // namespace
 
@@ -100,7 +117,7 @@
       have_input = true;
     } else if (text.starts_with("= ")) {
       // Drops the two-character mark. An input followed by no such line is expected to give no
-      // records.
+      // records. A newline inside a record is written as <LF>, the way describe gives it.
       expected.push_back(text.substr(2));
     }
   }
@@ -141,6 +158,38 @@
       {"no path here", "-"},
   };
   for (auto& [text, path] : cases) EXPECT_EQ(claude::path_in_text(text).value_or("-"), path) << text;
+}
+
+TEST(ClaudeReader, NewlinesInARecordAreMarked) {
+  // A literal backslash and "n" stay as they are, so they differ from a real newline.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"delta []", "delta []"},
+      {"delta [a\nb]", "delta [a<LF>b]"},
+      {"delta [\n\n]", "delta [<LF><LF>]"},
+      {"thinking a\n", "thinking a<LF>"},
+      {"delta [a\\nb]", "delta [a\\nb]"},
+  };
+  for (auto& [text, line] : cases) EXPECT_EQ(one_line(text), line) << text;
+}
+
+TEST(ClaudeReader, DescribedRecordsReadBackLineByLine) {
+  auto adapter = new_engine_adapter("claude");
+  std::string body = "permission denied \n\nsecond line";
+  nlohmann::json line = {{"type", "user"},
+                         {"message", {{"content", {{{"type", "tool_result"}, {"is_error", true}, {"content", body}}}}}}};
+  std::vector<EngineRecord> out;
+  adapter->parse_output_line(line.dump(), out);
+  ASSERT_FALSE(out.empty());
+  // Written one to a line, as in a fixture, the records must come back as the same list.
+  std::vector<std::string> got, back;
+  std::string all;
+  for (auto& r : out) {
+    got.push_back(describe(r));
+    all += got.back() + "\n";
+  }
+  std::istringstream lines(all);
+  for (std::string text; std::getline(lines, text);) back.push_back(text);
+  EXPECT_EQ(back, got) << all;
 }
 
 // What the real CLI printed (tests/fixtures/claude_cli, written by capture.py
@@ -165,7 +214,7 @@
     for (std::string line; std::getline(want_file, line);)
       if (!line.empty()) want.push_back(line);
     // Failure text: the records received, one to a line as in the .records file, so the two can be
-    // compared directly.
+    // compared directly. A newline inside a record shows as <LF> in both.
     std::string all;
     for (auto& g : got) all += g + "\n";
     EXPECT_EQ(got, want) << name << ":\n" << all;
